In the OPC UA server dialog, Change_Fields and Controlla_Dati each state for themselves which fields an authorization needs, and the row positions are fixed numbers worked out by hand for each of the three layouts. A new field or a taller memo means correcting several places that must agree, and a miss gives overlapping rows or an unchecked field. State once which authorization needs each labelled row, and have visibility, stacking, form height and the blank-field check all follow that. The three layouts, the messages and their order must stay exactly as they are.

Change_Fields and Controlla_Dati answer the same question separately. The first turns auth into the flags user and certificate, and shows or hides two lists of four controls. The second builds a checks table whose Needed column repeats auth == 1 and auth == 2. Nothing ties the two together, so a field can be shown for one authorization and checked for another without any complaint from the compiler.

The positions have the same weakness in a different form. Change_Fields places the user rows at 168 and 200 and the certificate rows at 168 and 268, then picks the start of the security rows from 168, 232 and 368. Each of those numbers is a sum someone did by hand, and the comment above them explains the sum. If one more row is added to the user layout, the 232 is silently wrong and the new row lies under CB_Sec_Type.

Looking at the numbers, I see that they all follow one rule. An edit row is 21 pixels high and the next row starts 32 pixels lower, so the gap is 11. The certificate memo starts at 168 and is 89 high, so it ends at 257, and the key memo starts at 268, which is again 11 lower. The key memo ends at 357 and the security rows start at 368. One gap therefore explains every position, and the tops can be computed instead of listed.

So I want one list of the labelled rows in screen order. Each entry holds the label, the control, the height, the authorization that needs it and the message text for a blank field. Change_Fields walks the list and stacks what the current authorization needs; Controlla_Dati walks the same list and checks it. Adding a row to the list then gives it its visibility, its place and, where it has a message, its check.

The list is a function in the unnamed namespace, Field_Rows, which takes the form and returns a std::array of nine TField_Row entries. The controls are public members of the dialog class, so a free function can read them and the header does not have to change. I build the array on each call rather than keep it. A kept copy would need a new member, and nine small entries cost nothing next to moving the controls.

I could instead shrink the present code by computing only the start of the security rows from the memo heights. That removes the 368 but leaves the two visibility lists, the four fixed placements and the Needed column, which are the parts most likely to drift apart. I could also have Controlla_Dati check whatever is visible. That would tie a data check to the state of the window, whereas today it reads only CB_Auth, and I want to keep it that way.

The height in each entry is the Field_Height or Memo_Height constant rather than the control's current Height(). The present placements are fixed numbers too, so they do not react to a combo box that takes another height from its font. Reading Height() for each step would make the layout depend on that, which is a change nobody wants here. The client height does read E_Mnemonic's height today, and that is probably always the 21 pixels it is built with; the new sum uses the constant.

For the user name and password authorization, auth is 1. Today E_User goes to 168, E_Pass to 200, and the security rows start at 232, so E_Mnemonic lands at 296 and the client height is 40 + 296 + 21 + 15 = 372. In the new walk, top starts at 104 for the address and 136 for CB_Auth, then gives 168 and 200 to the user rows, skips the certificate rows, and gives 232, 264 and 296 to the last three. It ends at 328, and 40 + 328 − 11 + 15 is 372 again.

The certificate layout is the harder case because of the memos. The walk gives RE_Certificate 168 and RE_Priv_Key 268, then 368, 400 and 432, and top ends at 464. The height is 40 + 464 − 11 + 15 = 508, the figure the present comment states. For the anonymous layout, four rows are skipped, the security rows start at 168, E_Mnemonic stands at 232, and the height is 308, the same as today's sum of 40, 232, 21 and 15.

Hidden rows are left where they are, as now, since the present code moves the user rows only when user is true and the certificate rows only when certificate is true. There are two small additions: the address and authorization rows are now placed as well, at 104 and 136, and the rows every authorization shows get SetVisible(true). As far as I know they already stand there and nothing else hides them, so neither call should alter the window.

The early return for an index outside 0 to 2 stays in front of the walk, so an authorization that selects no item still keeps the arrangement. Controlla_Dati has no such return, and for index −1 it checks only the address today. I use −1 as Any_Auth, the mark of a row needed by every authorization, so it is worth tracing that case: the address is checked, the user rows carry 1 and the certificate rows carry 2, so neither pair matches. The result is the same.

The order of the messages must survive as well. Today the address comes first, then user, password, certificate and key, and the first blank one is reported. The screen order of the rows is the same order, so one list serves both purposes. With auth 1, a filled address, a user of three spaces and an empty password, both versions report text 5629 and return false, because Trim empties the spaces. Rows that may stay blank, such as E_Mnemonic, carry 0 and are passed over before their text is read.

Every control in the list is held as a TControl pointer, which is enough: SetVisible and Text() are both public there, and Place already takes a TControl and a TLabel. The text still goes through the control's own GetText, so a memo answers just as it does through TCustomEdit. The only new include is array. Place keeps its signature and its job of setting the label 3 pixels lower, since the class declares it and the walk still needs it.

Tests should pin the tops of the shown controls and the client height for all three authorizations, 308, 372 and 508, and then switch from certificate back to anonymous to show that nothing stays displaced. For Controlla_Dati, I would pin each message with its field blank, the address winning when several are blank, and blank user fields being ignored under the certificate authorization. All of these hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -3,9 +3,10 @@
  * checks in step with its lists. FormCreate and FormShow both end with Change_Fields and
  * Check_Authorization, and the two combo change events call one of them again. Change_Fields shows
  * only the rows the chosen authorization needs, moves the security and description rows under them
- * and resizes the form. Check_Authorization ties the policy to the security mode. OK closes the
- * dialog only when Controlla_Dati finds every needed field filled; the caller sets FormType before
- * showing it and reads the controls afterwards.
+ * and resizes the form. Field_Rows lists the labelled rows once, with the authorization that needs
+ * each; Change_Fields and Controlla_Dati both follow it. Check_Authorization ties the policy to the
+ * security mode. OK closes the dialog only when Controlla_Dati finds every needed field filled; the
+ * caller sets FormType before showing it and reads the controls afterwards.
  */
 #include "plant/UOPC_UA_Add_Server.h"
 #include "platform/FormBuild.h"
@@ -17,6 +18,8 @@
 #include "platform/StringList.h"
 #include "platform/Text.h"
 #include "shell/ULanguage.h"
+
+#include <array>
 
 TFormVar<TFOPC_UA_Add_Server> FOPC_UA_Add_Server;
 
@@ -30,6 +33,17 @@
 constexpr Integer Field_Height = 21;
 constexpr Integer Memo_Height = 89;
 constexpr Integer Button_Panel_Height = 40;
+// The first labelled row, the space between two rows (21 + 11 makes the 32 above) and the space
+// between the last row and the button panel.
+constexpr Integer First_Row_Top = 104;
+constexpr Integer Row_Gap = 11;
+constexpr Integer Bottom_Margin = 15;
+
+// The CB_Auth indexes that need rows of their own (0, anonymous, needs none), and the mark of a
+// row that every authorization needs.
+constexpr Integer Auth_User = 1;
+constexpr Integer Auth_Certificate = 2;
+constexpr Integer Any_Auth = -1;
 
 // Creates a control that the form both owns and parents, placed in the field column. Height
 // defaults to one edit row; the two memos pass 89.
@@ -55,6 +69,34 @@
 {
     for (const char* item : Items)
         Combo->Items()->Add(QLatin1String(item));
+}
+
+// One labelled row of the dialog.
+struct TField_Row {
+    Integer Auth;  // the CB_Auth index that needs the row, or Any_Auth
+    TLabel* Label;
+    TControl* Control;
+    Integer Height;
+    Integer Blank_Text;  // the message when the needed field is blank; 0: it may stay blank
+
+    bool Needed_For(Integer Current) const { return Auth == Any_Auth || Auth == Current; }
+};
+
+// The labelled rows from top to bottom. The order is both the order on the form and the order in
+// which blank fields are reported.
+std::array<TField_Row, 9> Field_Rows(const TFOPC_UA_Add_Server& Form)
+{
+    return {{
+        {Any_Auth, Form.L_Server_Add, Form.E_Server_Add, Field_Height, 5628},
+        {Any_Auth, Form.L_Auth, Form.CB_Auth, Field_Height, 0},
+        {Auth_User, Form.L_User, Form.E_User, Field_Height, 5629},
+        {Auth_User, Form.L_Pass, Form.E_Pass, Field_Height, 5630},
+        {Auth_Certificate, Form.L_Certificate, Form.RE_Certificate, Memo_Height, 5631},
+        {Auth_Certificate, Form.L_Priv_Key, Form.RE_Priv_Key, Memo_Height, 5632},
+        {Any_Auth, Form.L_Sec_Type, Form.CB_Sec_Type, Field_Height, 0},
+        {Any_Auth, Form.L_Sec_Policy, Form.CB_Sec_Policy, Field_Height, 0},
+        {Any_Auth, Form.L_Mnemonic, Form.E_Mnemonic, Field_Height, 0},
+    }};
 }
 
 } // namespace
@@ -184,31 +226,20 @@
     const Integer auth = CB_Auth->ItemIndex();
     if (auth < 0 || auth > 2)
         return;  // a typed text that names no authorization changes nothing
-    // Index 0 is anonymous, 1 is user name and password, and 2 is certificate and key; the two
-    // flags choose which pair of rows shows.
-    const bool user = auth == 1;
-    const bool certificate = auth == 2;
-    for (TControl* c : std::initializer_list<TControl*>{L_User, E_User, L_Pass, E_Pass})
-        c->SetVisible(user);
-    for (TControl* c : std::initializer_list<TControl*>{L_Certificate, RE_Certificate, L_Priv_Key, RE_Priv_Key})
-        c->SetVisible(certificate);
-    if (user) {
-        Place(E_User, L_User, 168);
-        Place(E_Pass, L_Pass, 200);
+    // The needed rows stand one below the other; a hidden row takes no space and is not moved.
+    Integer top = First_Row_Top;
+    for (const TField_Row& row : Field_Rows(*this)) {
+        const bool needed = row.Needed_For(auth);
+        row.Label->SetVisible(needed);
+        row.Control->SetVisible(needed);
+        if (!needed)
+            continue;
+        Place(row.Control, row.Label, top);
+        top += row.Height + Row_Gap;
     }
-    if (certificate) {
-        Place(RE_Certificate, L_Certificate, 168);
-        Place(RE_Priv_Key, L_Priv_Key, 268);
-    }
-    // The security rows go below whatever authorization rows are shown. Anonymous starts them at
-    // 168. User starts them at 232, after the rows at 168 and 200. Certificate starts them at 368,
-    // because the key memo ends at 268 + 89 = 357.
-    const Integer security = auth == 0 ? 168 : auth == 1 ? 232 : 368;
-    Place(CB_Sec_Type, L_Sec_Type, security);
-    Place(CB_Sec_Policy, L_Sec_Policy, security + 32);
-    Place(E_Mnemonic, L_Mnemonic, security + 64);
-    // The client height follows the last row. For a certificate: 40 + (368 + 64) + 21 + 15 = 508.
-    SetClientHeight(Button_Panel_Height + E_Mnemonic->Top() + E_Mnemonic->Height() + 15);
+    // The client height follows the last row, which has the margin below it instead of a gap. For a
+    // certificate: 40 + 464 - 11 + 15 = 508.
+    SetClientHeight(Button_Panel_Height + top - Row_Gap + Bottom_Margin);
 }
 
 void TFOPC_UA_Add_Server::Check_Authorization()
@@ -226,25 +257,11 @@
 bool TFOPC_UA_Add_Server::Controlla_Dati()
 {
     const Integer auth = CB_Auth->ItemIndex();
-    // Each entry holds whether the field is needed for the current authorization, the field itself
-    // and the message text shown when it is blank. The address comes first, so when several fields
-    // are blank the message names the address.
-    const struct {
-        bool Needed;
-        const TCustomEdit* Field;
-        Integer Text;
-    } checks[] = {
-        {true, E_Server_Add, 5628},
-        {auth == 1, E_User, 5629},
-        {auth == 1, E_Pass, 5630},
-        {auth == 2, RE_Certificate, 5631},
-        {auth == 2, RE_Priv_Key, 5632},
-    };
     // Trim makes a field of only spaces count as empty. Only the first blank needed field is
-    // reported.
-    for (const auto& c : checks)
-        if (c.Needed && Trim(c.Field->Text()).isEmpty()) {
-            Application->MessageBox(Lang_Text(c.Text), Application->Title(), MB_OK | MB_ICONERROR);
+    // reported; the address is the first row, so it wins when several fields are blank.
+    for (const TField_Row& row : Field_Rows(*this))
+        if (row.Blank_Text != 0 && row.Needed_For(auth) && Trim(row.Control->Text()).isEmpty()) {
+            Application->MessageBox(Lang_Text(row.Blank_Text), Application->Title(), MB_OK | MB_ICONERROR);
             return false;
         }
     return true;
